The job options window has controls that come in pairs: the top and bottom clockwise boxes, the X and Y offsets, and the input and XYRS plug-in fields. Its tests exercise one half of a pair far more than the other, so a fault in the neglected half could pass unnoticed. The part with no side is placed at 0 degrees, so reversing it shows nothing. Please have the clicks, refusals, resets and ways of ending an edit checked for both halves. Also check that a reversed rotation stays within 0 to 359 degrees, whatever angle was stored.

The tests for this window are uneven. Its paired controls are served by handlers that take the control as an argument, such as ForceCWClick, ProcExit and GerberXOffsetExit. Where such a handler picks a side, a global or a message from its argument, picking wrongly for one half is the likely mistake. A test that drives one half cannot catch that mistake in the other half.

The clockwise test shows this most clearly. ForceCWTop gets a Yes, a No and a second Yes, with checks on the box state, JobModified and the refresh hooks. ForceCWBot gets one Yes, then a check of the question text, of C4 and of C1. If No left the bottom box unchecked, or if the bottom click forgot to set JobModified, the test would still pass.

The same test has a weaker spot in its data. C2 has no side and a rotation of 0, and the comment says it must stay as it is. The declaration of ReverseSideRotations says the opposite: an empty side counts as top. With 0 degrees the two readings cannot be told apart, because 360 minus 0, brought into 0 to 359, is 0 again. The test therefore passes whether C2 is reversed or skipped, and its comment teaches the wrong rule.

I give C2 a rotation of 30. After a Yes on the top box it must read 330, and a handler that skipped parts without a side would leave 30 and fail. After a Yes on the bottom box it must still read 30. A new part, C5, sits on the bottom at 0 degrees, so the zero case stays covered on a side where the part really is reversed.

For the clicks themselves I use a small table with one row per box: the box, its counterpart, its question and the rotations expected after a Yes. One loop runs the same Yes, No, Yes sequence for both rows. I could copy the top sequence for the bottom box instead, but two copies drift apart, and that is how the present imbalance would return. The loop compares the whole map of rotations each time, so a click that turns a part on the wrong side fails at once.

Each pass starts with its own TMessageRecorder, an empty calls list and JobModified set to false, so the bottom row cannot pass on what the top row left behind. I count three questions per box, but I compare the text only on the first click, because the present test does not pin the wording used when a box is being switched off. I also do not assert which hooks run after a No, since nothing here settles that.

The range of the result deserves a direct test, because clicking with ordinary angles never leaves one turn. ReverseSideRotations is declared for general use and promises values in 0 to 359, so I call it on the table without going through the window. A stored 450 must become 270, a stored -90 must become 90, and both 0 and 360 must end at 0. I place the same angles on both sides and reverse one side at a time, so the untouched side must keep even its out-of-range values until its own turn.

The test of program changes has the same one-sidedness. It sets SystemOptions.ForceCWTop, places one top part and fills only the X offset. I set both switches, add a bottom part and fill the Y offset too. After the reset both boxes must be checked and both offsets must read 0. After the button both boxes must be clear and the rotations must equal those recorded at the start.

With both switches true, however, a crossed assignment between top and bottom would still pass. So I finish that test with ForceCWTop false and ForceCWBot left true, and reset again. The top box must then be clear and the bottom one checked, with no question asked and no part turned. This last reset also runs while the window is on screen, whereas the first one runs before it is shown.

For the plug-in fields, the test of Return, the title bar's X and Esc drives XYRS_Proc alone. I turn its loop into six cases, two fields by three endings, and keep the body flat rather than nesting another loop. Each case picks its own global, plug-in name and message. A bad name typed into InputProc must give "Bad Input Processor Filename." once, and the good name must then land in IPL_FileName. I also compare the other field's global with its value before the case, which catches a name stored in the wrong place.

The double click on a plug-in field is likewise checked only for XYRS_Proc. I add one on InputProc that answers with a different existing plug-in, and expect that name in both the field and IPL_FileName while XYRS_FileName keeps its earlier value. I check the folder and the two dialog flags, but not the suggested file name, because the pattern for that field is only something I could infer.

The integer test for offsets uses only GerberXOffset and sets its text from code. I run it for both offsets and type the text instead, since typing is what a user does. Take "1.5" in GerberYOffset: at present nothing in this test touches that field. With the change, the focus must come back to GerberYOffset and JobOptions.GerberYOffset must hold what it held before. Then "-15" must be stored and the focus must stay on UserJobName.

The present version also never looks at JobOptions there, so a refused offset that was stored anyway would go unseen. Reading the value before typing, instead of writing a literal 0, keeps the check independent of the starting record. The longer wait for the returning focus stays at 60000 milliseconds, because the return is probably queued and a busy machine may need the time. The key test gets the same treatment: JobModified is set to false before a key in each offset field, so each key has to set it by itself.

All of this should hold with the program as it stands, because the expectations come either from the declared behaviour or from what the better covered half already requires. The remaining assumption is that the two halves of a pair really behave alike, which the shared handlers make likely and a run of the tests has to confirm. The existing checks are kept or made stricter, and the window itself needs no change.

@@ -107,79 +107,138 @@
 };
 
 TEST_F(OptionJobTest, ClockwiseBoxReversesOneSideOnUserClick) {
-  // Sides T and TOP count as top, while C2 with no side and C4 on the bottom must stay as they
-  // are.
+  // Sides T and TOP count as top, and so does C2 with no side. C4 and C5 are on the bottom.
   AddPart("C1", "T", 90);
-  AddPart("C2", "", 0);
+  AddPart("C2", "", 30);
   AddPart("C3", "TOP", 45);
   AddPart("C4", "B", 90);
+  AddPart("C5", "B", 0);
+  const std::map<QString, int> placed = Rotations();
+  // Reversal takes each angle of the box's side to 360 minus it, and 0 stays 0. The parts of the
+  // other side stay as they are.
+  const struct {
+    QCheckBox *Box;
+    QCheckBox *Other;
+    const char *Question;
+    std::map<QString, int> Reversed;
+  } sides[] = {
+      {form->ForceCWTop,
+       form->ForceCWBot,
+       "Reverse Spin of all Top Components?",
+       {{"C1", 270}, {"C2", 330}, {"C3", 315}, {"C4", 90}, {"C5", 0}}},
+      {form->ForceCWBot,
+       form->ForceCWTop,
+       "Reverse Spin of all Bottom Components?",
+       {{"C1", 90}, {"C2", 30}, {"C3", 45}, {"C4", 270}, {"C5", 0}}},
+  };
   ShowActive();
-  TMessageRecorder recorder;
-
-  recorder.QueueAnswer(mrYes);
-  ClickBox(form->ForceCWTop);
-  EXPECT_EQ(recorder.Texts(), QStringList{"Reverse Spin of all Top Components?"});
-  // Reversal takes each top angle to 360 minus it: 90 becomes 270 and 45 becomes 315.
-  EXPECT_EQ(Rotations(), (std::map<QString, int>{{"C1", 270}, {"C2", 0}, {"C3", 315}, {"C4", 90}}));
-  EXPECT_TRUE(form->ForceCWTop->isChecked());
-  EXPECT_TRUE(JobModified);
-  // One Yes refreshes the tree, then resets and refreshes the board view, in that order.
-  EXPECT_EQ(calls, (QStringList{"RefreshTree", "ResetBoardView", "RefreshBoardView"}));
-
-  // "No" leaves the rotations and puts the box back as it was.
-  recorder.QueueAnswer(mrNo);
-  ClickBox(form->ForceCWTop);
-  EXPECT_TRUE(form->ForceCWTop->isChecked());
-  EXPECT_EQ(Rotations()["C1"], 270);
-
-  // A second "Yes" restores the rotations.
-  recorder.QueueAnswer(mrYes);
-  ClickBox(form->ForceCWTop);
-  EXPECT_FALSE(form->ForceCWTop->isChecked());
-  EXPECT_EQ(Rotations(), (std::map<QString, int>{{"C1", 90}, {"C2", 0}, {"C3", 45}, {"C4", 90}}));
-
-  recorder.QueueAnswer(mrYes);
-  // The bottom box asks its own question and reverses only the side B part.
-  ClickBox(form->ForceCWBot);
-  EXPECT_EQ(recorder.Texts().last(), "Reverse Spin of all Bottom Components?");
-  EXPECT_EQ(Rotations()["C4"], 270);
-  EXPECT_EQ(Rotations()["C1"], 90);
+  for (const auto &side : sides) {
+    SCOPED_TRACE(side.Question);
+    TMessageRecorder recorder;
+    calls.clear();
+    JobModified = false;
+
+    recorder.QueueAnswer(mrYes);
+    ClickBox(side.Box);
+    EXPECT_EQ(recorder.Texts(), QStringList{side.Question});
+    EXPECT_EQ(Rotations(), side.Reversed);
+    EXPECT_TRUE(side.Box->isChecked());
+    EXPECT_FALSE(side.Other->isChecked());
+    EXPECT_TRUE(JobModified);
+    // One Yes refreshes the tree, then resets and refreshes the board view, in that order.
+    EXPECT_EQ(calls, (QStringList{"RefreshTree", "ResetBoardView", "RefreshBoardView"}));
+
+    // "No" leaves the rotations and puts the box back as it was.
+    recorder.QueueAnswer(mrNo);
+    ClickBox(side.Box);
+    EXPECT_TRUE(side.Box->isChecked());
+    EXPECT_EQ(Rotations(), side.Reversed);
+
+    // A second "Yes" restores the rotations.
+    recorder.QueueAnswer(mrYes);
+    ClickBox(side.Box);
+    EXPECT_FALSE(side.Box->isChecked());
+    EXPECT_FALSE(side.Other->isChecked());
+    EXPECT_EQ(Rotations(), placed);
+    // Each of the three clicks asked once.
+    EXPECT_EQ(recorder.Texts().size(), 3);
+  }
+}
+
+// A reversed rotation lies in 0..359 whatever was stored, and a part of the
+// other side keeps even an angle outside that range.
+TEST_F(OptionJobTest, ReversedRotationsStayWithinOneTurn) {
+  const struct {
+    int Placed;
+    int Reversed;
+  } angles[] = {{0, 0}, {1, 359}, {180, 180}, {359, 1}, {360, 0}, {450, 270}, {-90, 90}};
+  std::map<QString, int> topReversed, bothReversed;
+  int count = 0;
+  for (const auto &angle : angles) {
+    const QString number = QString::number(++count);
+    const QString top = "C" + number;
+    const QString bottom = "R" + number;
+    AddPart(top, "T", angle.Placed);
+    AddPart(bottom, "B", angle.Placed);
+    topReversed[top] = bothReversed[top] = angle.Reversed;
+    topReversed[bottom] = angle.Placed;
+    bothReversed[bottom] = angle.Reversed;
+  }
+  ReverseSideRotations(*data.BOMTable, true);
+  EXPECT_EQ(Rotations(), topReversed);
+  ReverseSideRotations(*data.BOMTable, false);
+  EXPECT_EQ(Rotations(), bothReversed);
 }
 
 TEST_F(OptionJobTest, ProgramChangesOfTheClockwiseBoxesTouchNoRotation) {
   AddPart("C1", "T", 90);
+  AddPart("C2", "B", 90);
+  const std::map<QString, int> placed = Rotations();
   SystemOptions.ForceCWTop = true;
+  SystemOptions.ForceCWBot = true;
   SystemOptions.RS274D_Mode = "%FSLAX24Y24*MOIN*%";
   TMessageRecorder recorder;
   form->TopCopperFileName->setText("top.gbr");
   form->GerberXOffset->setText("12");
+  form->GerberYOffset->setText("-34");
   form->GerberOffsetsValid->setChecked(true);
   form->UserJobName->setText("Job");
   form->PartNumAttributes->setText("PN");
 
-  // The Gerber format and the top clockwise switch come from SystemOptions. File names and the
-  // valid flag are cleared and the X offset reads 0, but the part number attributes field keeps
+  // The Gerber format and both clockwise switches come from SystemOptions. File names and the
+  // valid flag are cleared and both offsets read 0, but the part number attributes field keeps
   // its text.
   form->ResetJobOptions(); // as ClearJob does
   EXPECT_TRUE(form->ForceCWTop->isChecked());
+  EXPECT_TRUE(form->ForceCWBot->isChecked());
   EXPECT_EQ(form->RS274D_Mode->text(), "%FSLAX24Y24*MOIN*%");
   EXPECT_EQ(form->TopCopperFileName->text(), "");
   EXPECT_EQ(form->GerberXOffset->text(), "0");
+  EXPECT_EQ(form->GerberYOffset->text(), "0");
   EXPECT_FALSE(form->GerberOffsetsValid->isChecked());
   EXPECT_EQ(form->UserJobName->text(), "");
   EXPECT_EQ(form->PartNumAttributes->text(), "PN");
 
   form->InputProc->setText("ipl");
   ShowActive();
-  // The button empties the switch and the Gerber format but keeps the input processor. It asks
+  // The button empties both switches and the Gerber format but keeps the input processor. It asks
   // nothing, turns no part and leaves the job unmodified.
   UserInput::Click(form->ClearJobOptionsBtn);
   EXPECT_FALSE(form->ForceCWTop->isChecked());
+  EXPECT_FALSE(form->ForceCWBot->isChecked());
   EXPECT_EQ(form->RS274D_Mode->text(), "");
   EXPECT_EQ(form->InputProc->text(), "ipl");
-  EXPECT_EQ(Rotations()["C1"], 90);
+  EXPECT_EQ(Rotations(), placed);
   EXPECT_TRUE(recorder.Texts().isEmpty());
   EXPECT_FALSE(JobModified);
+
+  // Each switch follows its own system option, here with the window on screen.
+  SystemOptions.ForceCWTop = false;
+  form->ResetJobOptions();
+  EXPECT_FALSE(form->ForceCWTop->isChecked());
+  EXPECT_TRUE(form->ForceCWBot->isChecked());
+  EXPECT_EQ(Rotations(), placed);
+  EXPECT_TRUE(recorder.Texts().isEmpty());
 }
 
 TEST_F(OptionJobTest, PlugInFieldsCheckTheTypedName) {
@@ -231,41 +290,70 @@
   // ONL_Proc is disabled, so a double click on it opens no dialog.
   QTest::mouseDClick(form->ONL_Proc, Qt::LeftButton); // disabled field
   EXPECT_EQ(dialogs.size(), 1u);
+
+  // The input processor field opens its dialog in the same folder. The chosen name goes into that
+  // field and its own global, and the XYRS plug-in stays.
+  answer = home.File("IntfTools/IPL_Other.so");
+  TestSupport::WriteAll(answer, "x");
+  JobModified = false;
+  QTest::mouseDClick(form->InputProc, Qt::LeftButton);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].Folder, home.File("IntfTools"));
+  EXPECT_TRUE(dialogs[1].ExistingOnly && dialogs[1].ShowHidden);
+  EXPECT_EQ(IPL_FileName, answer);
+  EXPECT_EQ(form->InputProc->text(), answer);
+  EXPECT_EQ(XYRS_FileName, plugin);
+  EXPECT_TRUE(JobModified);
 }
 
 // A plug-in name typed and then Return pressed, or the window closed by its
 // title bar's X or Esc with the focus still in the field, is checked and
 // taken as leaving the field by Tab is.
 TEST_F(OptionJobTest, ATypedPlugInNameIsTakenByReturnAndByClosingTheWindow) {
-  const QString plugin = home.File("IntfTools/XYRS_Test.so");
   QDir().mkpath(home.File("IntfTools"));
-  TestSupport::WriteAll(plugin, "x");
   enum class TEnd { Return, TitleBarX, Escape };
-  for (const TEnd end : {TEnd::Return, TEnd::TitleBarX, TEnd::Escape}) {
-    SCOPED_TRACE(int(end));
+  const struct {
+    QLineEdit *Field;
+    TEnd End;
+  } cases[] = {
+      {form->InputProc, TEnd::Return},    {form->InputProc, TEnd::TitleBarX},
+      {form->InputProc, TEnd::Escape},    {form->XYRS_Proc, TEnd::Return},
+      {form->XYRS_Proc, TEnd::TitleBarX}, {form->XYRS_Proc, TEnd::Escape},
+  };
+  for (const auto &c : cases) {
+    QLineEdit *const field = c.Field;
+    const TEnd end = c.End;
+    const bool input = field == form->InputProc;
+    SCOPED_TRACE(std::string(input ? "InputProc " : "XYRS_Proc ") + std::to_string(int(end)));
+    // The global the field's name goes to, and the other field's, which must not change.
+    QString &taken = input ? IPL_FileName : XYRS_FileName;
+    const QString &other = input ? XYRS_FileName : IPL_FileName;
+    const QString otherBefore = other;
+    const QString plugin = home.File(input ? "IntfTools/IPL_Test.so" : "IntfTools/XYRS_Test.so");
+    TestSupport::WriteAll(plugin, "x");
     TMessageRecorder recorder;
-    XYRS_FileName.clear();
+    taken.clear();
     JobModified = false;
     ShowActive();
     // First a name that does not exist, then the real plug-in: each way of ending must refuse the
     // first and take the second.
     for (const QString &typed : {home.File("none.so"), plugin}) {
       // Tabbed into, its text replaced by typing.
-      form->XYRS_Proc->setFocus(Qt::TabFocusReason);
+      field->setFocus(Qt::TabFocusReason);
       // Ctrl+A selects the whole text, so the typing replaces it.
-      QTest::keyClick(form->XYRS_Proc, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(form->XYRS_Proc, typed);
-      ASSERT_EQ(form->XYRS_Proc->text(), typed);
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(field, typed);
+      ASSERT_EQ(field->text(), typed);
       switch (end) {
       case TEnd::Return:
-        QTest::keyClick(form->XYRS_Proc, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
         break;
       case TEnd::TitleBarX:
         // Closing the window handle acts as the title bar's X.
         form->windowHandle()->close();
         break;
       case TEnd::Escape:
-        QTest::keyClick(form->XYRS_Proc, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Escape);
         break;
       }
       QCoreApplication::processEvents();
@@ -276,8 +364,10 @@
       }
     }
     // Only the bad name gave a message; the good one was taken and marked the job modified.
-    EXPECT_EQ(recorder.Texts(), QStringList{"Bad XYRS Processor Filename."});
-    EXPECT_EQ(XYRS_FileName, plugin);
+    EXPECT_EQ(recorder.Texts(), QStringList{input ? "Bad Input Processor Filename."
+                                                  : "Bad XYRS Processor Filename."});
+    EXPECT_EQ(taken, plugin);
+    EXPECT_EQ(other, otherBefore);
     EXPECT_TRUE(JobModified);
     form->hide();
   }
@@ -285,17 +375,27 @@
 
 TEST_F(OptionJobTest, GerberOffsetMustBeAnInteger) {
   ShowActive();
-  form->GerberXOffset->setFocus(Qt::TabFocusReason);
-  form->GerberXOffset->setText("1.5");
-  form->UserJobName->setFocus(Qt::TabFocusReason);
-  // After 1.5 is refused, the focus returns to the offset field, and the wait allows up to 60
-  // seconds for that.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->GerberXOffset->hasFocus(); }, 60000));
-  // A negative whole number is accepted, and the focus stays where it was sent.
-  form->GerberXOffset->setText("-15");
-  form->UserJobName->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form->UserJobName->hasFocus());
+  for (QLineEdit *field : {form->GerberXOffset, form->GerberYOffset}) {
+    const bool x = field == form->GerberXOffset;
+    SCOPED_TRACE(x ? "X" : "Y");
+    const QString &stored = x ? JobOptions.GerberXOffset : JobOptions.GerberYOffset;
+    const QString before = stored;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, "1.5");
+    form->UserJobName->setFocus(Qt::TabFocusReason);
+    // After 1.5 is refused, the focus returns to the offset field, and the wait allows up to 60
+    // seconds for that. The job keeps the offset it had.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 60000));
+    EXPECT_EQ(stored, before);
+    // A negative whole number is accepted, and the focus stays where it was sent.
+    field->selectAll();
+    QTest::keyClicks(field, "-15");
+    form->UserJobName->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->UserJobName->hasFocus());
+    EXPECT_EQ(stored, "-15");
+  }
 }
 
 // An offset reaches the job when its field is left with a whole number;
@@ -354,8 +454,12 @@
   QTest::keyClick(form->UserJobName, Qt::Key_A);
   QTest::keyClick(form->InputProc, Qt::Key_A);
   EXPECT_FALSE(JobModified);
-  QTest::keyClick(form->GerberYOffset, Qt::Key_1);
-  EXPECT_TRUE(JobModified);
+  for (QLineEdit *field : {form->GerberXOffset, form->GerberYOffset}) {
+    SCOPED_TRACE(field == form->GerberXOffset ? "X" : "Y");
+    JobModified = false;
+    QTest::keyClick(field, Qt::Key_1);
+    EXPECT_TRUE(JobModified);
+  }
   JobModified = false;
   QTest::mouseClick(form->GerberOffsetsValid, Qt::LeftButton);
   EXPECT_TRUE(JobModified);
